`fwtool query plan` prints the terms, the expanded query and the plan, but it cannot show what that plan finds. To check how AND, OR and NOT combine documents, or which relevance weight survives, one needs a real zone with suitable documents. I want to give `query plan` an id list for each term on the command line through a repeatable `--ids` option, with optional weights and `-` for an ignored word, and get the resulting ids and weights printed. A number of lists that differs from the number of terms must be refused. Output without `--ids` must stay as it is.

`RunPlan` translates a query text and prints a status, a result, the numbered terms, the expanded form and the plan. After the plan it returns 0. A plan such as `0&1!2` says which lists are to be intersected and which removed, but nothing in this command runs it, so the reader has to work out the answer by hand.

The translator already has what is missing. `QLTranslator::EvaluatePlan` is public. It takes one `TIDList` pointer per term, in the order of the term table, and skips a null list. It uses the translator's own `IndexPlan` when no plan is passed. `RunPlan` holds both the translator and the numbered terms, so the command only needs a way to receive the lists and to print the outcome.

I considered taking the id lists as further positional arguments after the text. The present loop answers a second positional argument with the usage message, which catches a query typed without its quotes. With positional lists, `query plan invoice 2004` would read 2004 as a list of one document. A named option, `--ids`, keeps that check. It also breaks only one kind of command line that works today: at present `--ids` followed by anything means two texts, or a text and a flag, and only the flag case gets through. There, `--ids --or` is read as the query text `--ids` with the OR operator. From now on `--or` is taken as a list and fails, which I accept, because a query text of `--ids` is hardly a real query.

A separate subcommand would also work, but it would have to repeat the options, the translation and the term listing. The user needs that listing anyway to know which list belongs to which term. Extending `query plan` keeps the numbered terms and the results in one output.

The loop has to look one argument ahead for the value of `--ids`, so it becomes an indexed loop. It only collects pointers to the list texts. Parsing follows once the text is known to be present and before the translation, so a malformed list gives the usage message and no partial output. A trailing `--ids` without a value still falls through to the text branch, as it does now.

For the format I use `ID[:WEIGHT]` items separated by commas. `CutToken` and `TryParseInt` from `core/Qxtext.h` do the splitting and the number checks. An id must lie between 1 and `kMaxDocId`, because `MakeIdEntry` masks the id to 24 bits and a larger one would silently become another document. A weight must lie between 0 and 255, since it occupies the top byte. It is 1 when it is left out.

I also require the ids to increase within a list. That rules out duplicates, and the lists of a real search are probably in that order too. Whether `EvaluatePlan` depends on the order still has to be checked, but with this rule the tool cannot give a misleading answer because of it. An empty string stays valid and means a term that no document holds. That differs from `-`, which leaves the pointer null, so that the plan skips the term as it does for an ignored word. With `cat dog`, an empty second list gives no results, while `-` gives the whole first list.

The lists live in a vector of `TIDList` created at its final size, so the pointers in `lists` stay valid while it is filled. The number of lists can only be compared with the number of terms after the translation. `EvaluatePlan` would accept too few lists and skip the rest, but a forgotten list would then look like an ignored word. I therefore write a message with both counts to stderr and return 2, the same value `FwUsage` answers. By then the terms and the plan are printed, so the user sees what was expected.

Take `query plan --ids 1:10,4:200,9 --ids 4,9:50 'cat dog'`. Today the loop takes `--ids` as the text and the next argument ends in the usage message. With the new code the two terms and the plan, which should be `0&1`, are printed first. A line `results 2` follows, then `0 id=4 weight=200` and `1 id=9 weight=1`, both indented like the terms. Document 1 drops out because the second list lacks it. The weights come from the first list, because a branch starts from a copy of its first usable positive term, so the 50 given for document 9 is not used.

Without `--ids`, `lists` is empty and the function returns 0 right after the plan line, so stdout is the same as before. A query that the translator refuses still returns 1 before any evaluation, whether or not lists were given.

Tests should pin down the example above, a NOT query, and an OR query in which both branches hold the same id with different weights, where the first branch's weight should win. They should also cover `-` against an empty list, a wrong number of lists with exit status 2, and the usage message for id 0, for an id above `kMaxDocId`, for a weight of 256 and for ids that do not increase. One run without `--ids` should confirm the unchanged output.

@@ -1,11 +1,15 @@
 // fwtool query: the query language. Each subcommand is one entry of the
 // table at the end of this file.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Qxdefaults.h"
+#include "core/Qxidlist.h"
 #include "core/Qxsubject.h"
+#include "core/Qxtext.h"
 #include "search/Qxqueryproxy.h"
 #include "search/Qxquerytrans.h"
 #include "tools/fwtool/fwtool.h"
@@ -16,22 +20,53 @@
 // the query text is not valid.
 int QueryStatus(const QLTranslator& t) { return t.Result == QLTranslator::kOk ? QR_OK : QR_BAD_QUERY; }
 
-// query plan [--or] [--simple] TEXT
+// Reads the id list of one term, ID[:WEIGHT],... with the ids increasing; a
+// weight is 0 to 255, and 1 when none is given. An empty text is an empty
+// list. False when an id or a weight is not valid.
+bool ParseIds(std::string text, TIDList& ids) {
+  int64_t last = 0;
+  while (!text.empty()) {
+    std::string weight = CutToken(text, ",");
+    const std::string id = CutToken(weight, ":");
+    int64_t n = 0;
+    int64_t w = 1;
+    if (!TryParseInt(id, n) || n <= last || n > kMaxDocId) return false;
+    if (!weight.empty() && (!TryParseInt(weight, w) || w < 0 || w > 255)) return false;
+    ids.Add(MakeIdEntry(static_cast<uint32_t>(w), static_cast<uint32_t>(n)));
+    last = n;
+  }
+  return true;
+}
+
+// query plan [--or] [--simple] [--ids IDS]... TEXT: with one --ids for each
+// term, in the order of the terms, also what the plan finds in these lists.
+// IDS is a list as ParseIds reads it, or "-" for an ignored word, which the
+// plan skips.
 int RunPlan(const FwArgs& a) {
   QLTranslator tr;
   int mode = 0;
   const std::string* text = nullptr;
-  for (const std::string& arg : a) {
-    if (arg == "--or")
+  std::vector<const std::string*> id_texts;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--or")
       tr.ImplicitOperator.assign(1, '|');
-    else if (arg == "--simple")
+    else if (a[i] == "--simple")
       mode = 1;
+    else if (a[i] == "--ids" && i + 1 < a.size())
+      id_texts.push_back(&a[++i]);
     else if (!text)
-      text = &arg;
+      text = &a[i];
     else
       return FwUsage("query");
   }
   if (!text) return FwUsage("query");
+  std::vector<TIDList> ids(id_texts.size());
+  std::vector<const TIDList*> lists(id_texts.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (*id_texts[i] == "-") continue;
+    if (!ParseIds(*id_texts[i], ids[i])) return FwUsage("query");
+    lists[i] = &ids[i];
+  }
   QXStrings terms;
   tr.TranslateQuery(*text, mode, terms);
   std::printf("status %d\nresult %d\n", QueryStatus(tr), tr.Result);
@@ -39,6 +74,16 @@
   std::printf("terms %zu\n", terms.size());
   for (size_t i = 0; i < terms.size(); ++i) std::printf("  %zu %s\n", i, terms[i].c_str());
   std::printf("expanded %s\nplan %s\n", tr.Expanded.c_str(), tr.IndexPlan.c_str());
+  if (lists.empty()) return 0;
+  if (lists.size() != terms.size()) {
+    std::fprintf(stderr, "query plan: %zu id lists for %zu terms\n", lists.size(), terms.size());
+    return 2;
+  }
+  TIDList found;
+  tr.EvaluatePlan(lists, found);
+  std::printf("results %d\n", found.Count());
+  for (int i = 0; i < found.Count(); ++i)
+    std::printf("  %d id=%u weight=%u\n", i, found.GetID(i), found.GetWeight(i));
   return 0;
 }
 
@@ -92,7 +137,8 @@
 }
 
 FWTOOL_COMMAND("query",
-               "query plan [--or] [--simple] 'TEXT' | query words [--or] [--dict DICTDIR] 'TEXT'",
+               "query plan [--or] [--simple] [--ids ID[:WEIGHT],...|-]... 'TEXT' | "
+               "query words [--or] [--dict DICTDIR] 'TEXT'",
                RunQuery);
 
 }  // namespace
